A garbage collection root collector cannot retire itself. During marking, a collector can see its slot set to null because the object it held is being destroyed. That is the natural moment to call RemoveGarbageCollectionRootCollector with its own handle, but today doing so breaks the running collection.

Please let a root collector remove itself while it is being called. The collection should carry on with the remaining collectors, and references the collector has already reported should still count for that collection. Adding collectors or removing other ones from inside a collector should keep working as it does now.

Root collectors live in a `std::map` from handle to `FGCRootCollector`, and `CollectGarbage` calls each one in a range-for loop over that map. `RemoveGarbageCollectionRootCollector` erases the entry at once. These two pieces work separately, but they conflict when the removal comes from the collector that the loop is currently calling.

Two things go wrong in that case. Erasing the entry invalidates the iterator that the range-for is about to increment, so the step to the next collector is undefined. The erase also destroys the `std::function` whose body is still executing, so anything the lambda captured is gone before it returns. Suppose handles 1, 2 and 3 are registered and collector 2 removes itself. Under the present loop, the call for 2 may finish by reading destroyed captures, and whether 3 runs at all is not defined.

Self-removal is a reasonable thing to want. The collector contract says that slots pointing at objects being destroyed are cleared during collection, so a collector that guards one object learns of its end inside its own call. Without this support, the owner has to remember the fact and unregister later from somewhere else, which is extra bookkeeping for every such holder.

I need to solve both halves, the lifetime of the callable and the position in the map. For the lifetime, the map will store `std::shared_ptr<FGCRootCollector>`, and the visiting loop will hold its own reference in `Running` for the duration of the call. For the position, the loop will remember the handle and, after the call, continue from `upper_bound(Handle)`. That lookup does not care whether the entry still exists. With handles 1, 2 and 3 and collector 2 removing itself, `Running` keeps the callable alive until it returns, and `upper_bound(2)` then finds 3, which runs as usual.

I considered copying the `std::function` into a local before each call, which would avoid the shared pointer. However, a collector written as a mutable lambda would then change the state of the copy, and the registered one would never see it. Queuing removals until the loop ends would also work, but it needs a flag and a list. It would also have to skip collectors that are queued for removal but not yet called, because today a removed collector that has not had its turn is simply not called. Erasing immediately keeps that rule without extra state.

Additions from inside a collector need care too, since they work today. `AddGarbageCollectionRootCollector` takes its handle from `GNextCollectorHandle++`, so a new entry sorts after the existing ones and the current loop reaches it in the same collection. If collector 3 registers handle 4, `upper_bound(3)` finds 4, so that result is preserved. Taking a snapshot of the handles first would have postponed it to the next collection. A collector that registers a fresh one on every call, which does the same in turn, never lets the visit end, but that is equally true of the present loop, and I leave it alone.

What the retiring collector reported before removing itself stays valid for this collection. Its calls go to `Marker`, whose queue is followed by `Marker.Drain()` only after the visit, and erasing the map entry does not touch that queue. Removing an unknown handle remains harmless, because `erase` by key does nothing when the key is absent. The signatures of both registration functions stay the same, so callers such as the world's own collector, which adds its worlds and actors, need no change.

A test should register three collectors, have the middle one remove itself and then use a captured value, and check that the third still runs. A second collection should then call only the first and third. It is also worth pinning that a collector removed by an earlier one is skipped, that one added during the visit runs in the same collection, and that an object reported by a collector just before it retires survives that collection.

@@ -12,6 +12,7 @@
 #include "UObject/Properties.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,12 +20,33 @@
 bool GIsCollecting = false;
 int32 GNextCollectorHandle = 1;
 
-std::map<int32, FGCRootCollector>& GetRootCollectors()
+// Collectors by handle. They are shared so that a running one can be held until it returns, even
+// when it removes itself meanwhile.
+using FRootCollectorMap = std::map<int32, std::shared_ptr<FGCRootCollector>>;
+
+FRootCollectorMap& GetRootCollectors()
 {
 	// A function-local static is built on first use, so collectors can be registered from other
 	// files' static initialisers.
-	static std::map<int32, FGCRootCollector> Collectors;
+	static FRootCollectorMap Collectors;
 	return Collectors;
+}
+
+// Calls the registered collectors in handle order. A collector may add and remove collectors, itself
+// included: one removed before its turn is skipped, and one added is called in this same visit,
+// because new handles are larger than the ones already given out.
+void RunRootCollectors(FReferenceCollector& Collector)
+{
+	FRootCollectorMap& Collectors = GetRootCollectors();
+	auto It = Collectors.begin();
+	while (It != Collectors.end())
+	{
+		const int32 Handle = It->first;
+		const std::shared_ptr<FGCRootCollector> Running = It->second;
+		(*Running)(Collector);
+		// The call may have erased the entry It points at, so the next one is found by handle.
+		It = Collectors.upper_bound(Handle);
+	}
 }
 
 // Marks what it is shown and clears references to objects that are being destroyed.
@@ -162,12 +184,14 @@
 int32 AddGarbageCollectionRootCollector(FGCRootCollector Collector)
 {
 	const int32 Handle = GNextCollectorHandle++;
-	GetRootCollectors()[Handle] = std::move(Collector);
+	GetRootCollectors()[Handle] = std::make_shared<FGCRootCollector>(std::move(Collector));
 	return Handle;
 }
 
 void RemoveGarbageCollectionRootCollector(int32 Handle)
 {
+	// Also allowed from inside the collector being removed: RunRootCollectors holds it until it
+	// returns, and what it has reported still counts for the collection that is running.
 	GetRootCollectors().erase(Handle);
 }
 
@@ -200,10 +224,7 @@
 			Marker.Mark(Object);
 		}
 	}
-	for (auto& Pair : GetRootCollectors())
-	{
-		Pair.second(Marker);
-	}
+	RunRootCollectors(Marker);
 	// Roots have only been queued so far; this follows their references, and reachability is final
 	// afterwards.
 	Marker.Drain();
